When the viewer tests for portraits or damaged panels fail, the report does not reliably say which pair of portraits or which damaged panel is at fault, and a missing portrait can go unreported. Failures there should identify their case, so that a broken run can be diagnosed from its output alone.

Both tests run the same checks over several cases, and a line number cannot tell those cases apart. In the portrait test, the pairwise `EXPECT_GT` has no message. If portraits 1 and 2 differ in only 1500 pixels, the report gives 1500 against 2000 and the expression with `shots[i]` and `shots[j]`, but not the indices. In the damaged panel test, `EXPECT_FALSE(KELTRA::isActive())` has no message at all, so an engine that stays active cannot be matched to a description. The `EXPECT_THROW` above it streams the raw file content, which is markup for one case and adds nothing to the report for the empty file.

The portrait test also never checks how many shots it collected. With three shots, the loop compares three pairs, the check of `shots[0]` against `shots[2]` still works, and the absent fourth portrait goes unnoticed. With two shots, `shots[2]` reads past the end of the vector, which is undefined behaviour and may end in a crash instead of a readable failure.

For the panels, I give each case a short name beside its text and stream that name from both checks. Streaming the text from the second check as well would be a smaller change, but the empty file would still be anonymous. The three texts and their order stay the same, so the constructor sees the same input as today. For the portraits, I stream both indices. They match the names under which `keep` saves the pictures, so "portraits 1 and 2" leads straight to `portrait1` and `portrait2`.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index the vector and must not run when shots are missing. It stands before the loop, so in that case no portrait is saved; the reported size is the useful fact there. The pixel thresholds and the expected `Failure` stay as they are. The count of four should hold today, since each portrait hands one shot to the callback, so the program needs no change.

@@ -263,9 +263,12 @@
         viewer->portrait(90.0f * static_cast<float>(i),
                          [&] { shots.push_back(keltra::support::takeShot()); });
     EXPECT_EQ(viewer->clipClock().frame(), 12u);
+    // ASSERT, not EXPECT, so a missing shot ends the test before the shots are indexed.
+    ASSERT_EQ(shots.size(), 4u) << "each portrait hands over one shot";
     for (std::size_t i = 0; i < shots.size(); ++i) {
         keep(shots[i], "portrait" + std::to_string(i));
-        for (std::size_t j = 0; j < i; ++j) EXPECT_GT(differing(shots[i], shots[j]), 2000);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(differing(shots[i], shots[j]), 2000) << "portraits " << j << " and " << i;
     }
     // Rows 305 to 320 of portraits 0 and 2 must nearly match, since no panel is drawn there.
     EXPECT_LT(differing(shots[0], shots[2], 305, 320), 200) << "the backdrop alone is there";
@@ -285,10 +288,17 @@
     settings.data = KELTRA_VIEW_DATA;
     // Non-XML text, a panel lacking what the viewer needs and an empty file must each make the
     // constructor throw Failure and leave the engine inactive.
-    for (const char *text : {"no xml", "<root><window><name value=\"panel\"/></window></root>", ""}) {
-        settings.panel = folder.write("panel.xml", std::string_view(text));
-        EXPECT_THROW(keltra::view::Viewer{settings}, Failure) << text;
-        EXPECT_FALSE(KELTRA::isActive());
+    const struct {
+        const char *name;
+        const char *text;
+    } kCases[] = {
+        {"text that is no XML", "no xml"},
+        {"a panel without its widgets", "<root><window><name value=\"panel\"/></window></root>"},
+        {"an empty file", ""}};
+    for (const auto &item : kCases) {
+        settings.panel = folder.write("panel.xml", std::string_view(item.text));
+        EXPECT_THROW(keltra::view::Viewer{settings}, Failure) << item.name;
+        EXPECT_FALSE(KELTRA::isActive()) << item.name << " left the engine running";
     }
     // The panel path is taken from the real data folder before data moves to the test's folder,
     // where only panel.xml was written, so only the missing font can fail.
